The two table-driven trust tests each declare the same case layout and each carry their own loop to build a tree, open the file and compare the verdict. The first loop also decides whether to swap the file after opening it by comparing the start of the case's descriptive name, so rewording that text would silently change what the case does. Please have both tables share one case layout and one way of being checked, and let the swap belong to the case that needs it. Every case, path and expected reason must stay as it is.

Both tests walk a table whose rows hold a name, a function that makes the tree, a path within it and a function that gives the expected reason. Each test spells out that row type as its own anonymous struct, with the same four members in the same order. The only difference is that the first struct explains the path and the empty reason in comments, and the second does not. A change to the layout has to be made twice today.

The loops repeat each other as well. Each one sets a trace, creates a fresh `TTree`, calls `c.make(tree)` and compares a verdict with `c.why(tree)`. The second loop gets its verdict from `Verdict`, while the first opens the file itself with the same `O_RDONLY | O_CLOEXEC` flags and calls `WhyNotTrusted` directly. The first loop has a reason for this: one of its cases must replace the file after it is opened and before it is judged, and `Verdict` leaves no room between those two steps.

The weakest part is how that one case is picked out. The loop checks whether `c.name` starts with "a name that no longer" and, if so, renames another file over the path. The name is otherwise only text for `SCOPED_TRACE`, so a reader would not expect it to steer the test. The row itself gives no hint that anything happens after the open.

Take that row with its present name. The prefix matches, `other` is renamed over `f`, and the expected reason is the path of `f` followed by " no longer leads to the file that was read". Now suppose somebody rewords the name to "a file replaced after the read". The condition is false, no rename takes place, and a sound 0600 file is judged. The verdict should then be the empty text, and the case fails for a reason that has nothing to do with the program.

I want the swap to be part of the row. A named `TCase` keeps the four members and gains a fifth, `afterOpen`, which defaults to a function that does nothing. Rows with four values therefore stay valid as they are written, and only the last row of the first table supplies a fifth. With the reworded name from above, the new row still renames `other` over `f`, because the text no longer plays any part in the decision.

`Verdict` then needs a point between its open and its judgement, so I give it an optional `afterOpen` parameter that it calls once the descriptor is valid. Its default is an empty `std::function`, which `Verdict` tests before calling, so a call that passes only a path behaves as before. The alternative is to move the first loop's own open into the shared check, but that would leave two places that have to agree on how the program opens its settings file.

The timing matters more than anything else here. The descriptor has to exist before the rename, since the case is about a descriptor and a name that point to different files. If the swap ran in `make`, the open would simply reach the replacement, name and descriptor would agree, and the case would prove nothing. Calling the step inside `Verdict`, after the validity check and before `WhyNotTrusted`, keeps the order the first loop has now.

`CheckCase` holds the common sequence: trace, fresh tree, `make`, verdict with the case's step, comparison. I keep the loops in the tests and pass one case at a time, so the tables can stay plain arrays. The tree is still created per case, so no entry of one case reaches the next. `SCOPED_TRACE` sits in the same function as the comparison, so a failure still carries the name of its case.

Failure handling shifts slightly. In the first test, a file that cannot be opened trips `ASSERT_TRUE` and ends the whole test. Through `Verdict` it is reported with its path, the marker text "(not opened)" fails the comparison, and the remaining cases still run. Likewise, an `ASSERT_EQ` on the rename inside the row's function leaves only that function, and the comparison follows. In both situations the test still fails, so no check becomes looser.

No new case is needed, because the existing rows already pin the behaviour down. The swapped file shows that the step runs after the open: if it were skipped, the expected reason would not appear. A row without a step, such as the other user's file with mode 0600, shows that the default leaves the tree alone, as it still expects " belongs to another user" after the path of `f`. The headers should need no change, since `std::function` and `std::rename` are already in use here.

@@ -24,7 +24,8 @@
 constexpr uid_t Nobody = 65534;
 
 // The verdict on the file named path, opened as the program opens its settings file.
-std::string Verdict(const std::string& path) {
+// afterOpen, when given, runs between the opening and the verdict.
+std::string Verdict(const std::string& path, const std::function<void()>& afterOpen = {}) {
   // Read-only with O_CLOEXEC, as the program opens its settings file.
   const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that cannot be opened is reported and gives a marker text, so the comparison fails
@@ -33,6 +34,8 @@
     ADD_FAILURE() << "cannot open " << path;
     return "(not opened)";
   }
+  // The descriptor keeps the file that was opened, whatever happens to its name from here on.
+  if (afterOpen) afterOpen();
   // Empty text means trusted; otherwise the reason names the full path of the entry at fault.
   return WhyNotTrusted(fd.Get(), path);
 }
@@ -65,13 +68,27 @@
   }
 };
 
+// One tree and the verdict expected on the file that a path within it leads to.
+struct TCase {
+  const char* name;
+  std::function<void(const TTree&)> make;
+  std::string path;  // within the tree
+  std::function<std::string(const TTree&)> why;  // empty text: trusted
+  // Runs once the file is open and before the verdict; most cases need nothing there.
+  std::function<void(const TTree&)> afterOpen = [](const TTree&) {};
+};
+
+void CheckCase(const TCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh tree for each case, so no entry of one case reaches the next.
+  const TTree tree;
+  c.make(tree);
+  const std::string why = Verdict(tree(c.path), [&] { c.afterOpen(tree); });
+  EXPECT_EQ(why, c.why(tree));
+}
+
 TEST(FileTrust, OnlyWhatNobodyElseCanChangeIsTrusted) {
-  const struct {
-    const char* name;
-    std::function<void(const TTree&)> make;
-    std::string path;  // within the tree
-    std::function<std::string(const TTree&)> why;  // empty text: trusted
-  } cases[] = {
+  const TCase cases[] = {
       {"a file only its owner can write",
        [](const TTree& t) { t.File("f", 0600); }, "f", [](const TTree&) { return ""; }},
       {"a file readable by all, writable by its owner",
@@ -139,25 +156,14 @@
        "tmp/f", [](const TTree&) { return ""; }},
       {"a name that no longer leads to the file that was read",
        [](const TTree& t) { t.File("f", 0600); }, "f",
-       [](const TTree& t) { return t("f") + " no longer leads to the file that was read"; }},
+       [](const TTree& t) { return t("f") + " no longer leads to the file that was read"; },
+       [](const TTree& t) {
+         // Another file is renamed over the name, so the name and the descriptor now differ.
+         t.File("other", 0600);
+         ASSERT_EQ(std::rename(t("other").c_str(), t("f").c_str()), 0);
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree for each case, so no entry of one case reaches the next.
-    const TTree tree;
-    c.make(tree);
-    const std::string path = tree(c.path);
-    // Opened before any swap, so the descriptor keeps the file that was read.
-    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
-    // For the last case another file is renamed over the name after opening, so the name and the
-    // descriptor now differ.
-    if (std::string(c.name).starts_with("a name that no longer")) {
-      tree.File("other", 0600);
-      ASSERT_EQ(std::rename(tree("other").c_str(), path.c_str()), 0);
-    }
-    EXPECT_EQ(WhyNotTrusted(fd.Get(), path), c.why(tree));
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 // A relative name starts at the working folder, whose own way counts as much.
@@ -186,12 +192,7 @@
 TEST(FileTrust, AnotherUsersEntriesWhereTheyCouldChangeWhatIsRead) {
   // Without root, lchown to another uid fails, so these cases cannot be built.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user (uid 65534)";
-  const struct {
-    const char* name;
-    std::function<void(const TTree&)> make;
-    std::string path;
-    std::function<std::string(const TTree&)> why;
-  } cases[] = {
+  const TCase cases[] = {
       {"another user's file",
        [](const TTree& t) {
          t.File("f", 0600);
@@ -226,12 +227,7 @@
        },
        "f", [](const TTree&) { return ""; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTree tree;
-    c.make(tree);
-    EXPECT_EQ(Verdict(tree(c.path)), c.why(tree));
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 }  // namespace
